A tutorial tip can outlive the screen it points at. When that screen is replaced while the tip is up, for example when a new board window with the same id takes over, the tip loses its target for good. Pointer moves then no longer reach the screen below, which looks dead under the tip. If the target was found when the tip was shown and a window with the same id later takes its place, the tip should pick up that window. A target that was missing from the start, or one set by other code, should stay as it is today.

The tip holds its target as a bare pointer. ShowTutorialHint resolves an id to a window once, at the end of the function, and hands the result to SetTarget. From then on GetTarget checks that pointer against the window manager and returns null when the manager no longer contains it. That check is right, because the target is not owned and may have been closed. The trouble is that nothing ever asks for the id again, so a null answer is final unless some other code sets a new target.

Pointer moves are passed on to the target below the tip. Without a target they stop there, so the new screen gets no hover while the tip is up, although the player sees a perfectly normal screen under it. Some screens avoid this by ending the tip themselves: TMapWindow calls CloseTutorialTip(0) in its OnHide. A screen that does not do so probably leaves the tip up across the swap, and that is the case I want to handle.

Take a call with targetId -1, which stands for the board window, id 4. FindWindowById(4) returns window A and the tip points at it. Then A is removed and window B, also with id 4, goes on the stack. Today GetTarget finds that the manager does not contain A and returns null on every later call. With the new code, the next Update sees that the followed target is gone, looks up id 4 again and stores B, so GetTarget returns B from then on.

The id has to be remembered somewhere, and the class has no field for it. There is exactly one tutorial window, and this file already keeps it in gTutorialWindow, so a small record beside that pointer fits. It holds the id and the window last found for it. PointAt fills the record when a tip is shown, and it also takes over the translation of -1 to kBoardWindowTarget, so that the id of a followed target is always a real one.

I considered doing the lookup inside GetTarget. It is const, though, and its contract is to return the target while the manager still has it. A getter that silently switches to another window would surprise anyone who removes a target and then checks for null. Update already runs per frame and already talks to the window manager, so the lookup belongs there. The price is that the target can be null between the swap and the next Update, which is harmless because null is already a normal answer.

Another option is to end the tip when its target disappears. That would throw away a tip the player may not have read, and depending on the path it might not be recorded as seen. It would also change what callers get today when a target closes with no successor. Following the id leaves such a tip on screen exactly as it is now.

A target that is missing when the tip is shown needs a decision. If ShowTutorialHint is called with id 7 and no such window exists, FindWindowById returns null and the tip has no target. Retrying that id later would be easy, but it would give a target to tips that currently run without one, and callers may count on the null. PointAt therefore records kNothingFollowed in that case, and Update leaves the tip alone. The value -1 is safe for this purpose because PointAt turns a requested -1 into 4 before it stores anything.

SetTarget is public, so other code can point the tip elsewhere after it has been shown. The record must not override that choice. IsFollowed compares the tip's current pointer with the window in the record, and Update acts only when the two match. If somebody sets window C and C is later closed, the pointers differ and no lookup takes place.

The gap between losing the old screen and getting the new one also has to work. If the first lookup finds nothing, FindFollowedAgain stores null in the record and Update stores the same null in mTarget. They still match, so the lookup repeats in the following updates until a window with that id turns up or the tip is done. This also drops the stale pointer to the closed window within one update. Before that the pointer is compared but not dereferenced.

FindWindowById also searches the pending list, whereas Contains covers the main stack and the top list. A replacement that is still waiting out its start delay can therefore be stored while GetTarget keeps answering null. The next update repeats the lookup and gets the same window, and once that window reaches the top list GetTarget returns it. No separate handling is needed.

The record should not survive its tip. OnHide clears it before TellTipDone, so the listener does not run while an old target is still being followed. The !mDone condition stops lookups for a tip that has finished but is still in the list. DestroyTutorialWindow clears the record as well, because a window made afterwards should not start with a leftover id. ShowTutorialHint overwrites the record for every tip it shows.

A test should show a tip at a window of a known id, replace it with another of the same id, run one update and expect GetTarget to return the new window. A variant should leave an update between removal and replacement, expecting null first and the new window afterwards. Two more cases guard the limits: an id that is missing at the start stays null even after such a window appears, and a target given through SetTarget is not exchanged for the followed one.

@@ -2,8 +2,9 @@
  * Shows tutorial tips, one at a time, in a single window that is refilled for the next tip.
  * ShowTutorialHint skips tips already recorded as seen, calls SetupFromBox to load the texts,
  * pictures and flight path, and puts the window on the top list. While it is up, pointer moves are
- * passed on to the target window below without buttons, and a release on the tip ends it. The flag
- * mDone makes Update report the end; OnShow must clear it before the window can be used again.
+ * passed on to the target window below without buttons, and a release on the tip ends it. When the
+ * target's screen is replaced, Update looks up the new window of the same id. The flag mDone makes
+ * Update report the end; OnShow must clear it before the window can be used again.
  */
 #include "screens/tutorial_window.h"
 
@@ -33,6 +34,45 @@
 // Owned here: the window outlives its tips, with auto-delete off, and is deleted by
 // DestroyTutorialWindow.
 TMyTutorialWindow* gTutorialWindow = nullptr;
+
+// The id of a record that follows nothing. No real target has it: PointAt turns a requested -1
+// into the board window's id.
+constexpr int32_t kNothingFollowed = -1;
+
+// What the tip on display points at. The tip itself keeps a pointer, which is useless once the
+// screen is replaced; with the id the replacement can be found.
+struct TFollowedTarget {
+    int32_t id = kNothingFollowed;
+    // The window last found for the id, null while there is none. It may be gone, so it is
+    // compared and not dereferenced.
+    TMyWindow* window = nullptr;
+};
+
+TFollowedTarget gFollowed;
+
+// Finds the window a new tip points at and follows its id from now on. A target that is missing
+// now is not followed: such a tip stays without one.
+TMyWindow* PointAt(int32_t targetId) {
+    const int32_t id = targetId == -1 ? kBoardWindowTarget : targetId;
+    TMyWindow* found = GetWindowManager()->FindWindowById(id);
+    gFollowed.id = found != nullptr ? id : kNothingFollowed;
+    gFollowed.window = found;
+    return found;
+}
+
+// False for a target that other code has set since: that choice is left alone.
+bool IsFollowed(const TMyWindow* target) {
+    return gFollowed.id != kNothingFollowed && gFollowed.window == target;
+}
+
+// The window that has the followed id now, or null. The id is kept on null, so a replacement that
+// comes some updates later is still found.
+TMyWindow* FindFollowedAgain() {
+    gFollowed.window = GetWindowManager()->FindWindowById(gFollowed.id);
+    return gFollowed.window;
+}
+
+void StopFollowing() { gFollowed = TFollowedTarget(); }
 
 bool Holds(const TMyWindow* control, int32_t x, int32_t y) {
     return control != nullptr && control->IsVisible() && control->HitTest(x, y);
@@ -177,7 +217,8 @@
 
 TMyWindow* TMyTutorialWindow::GetTarget() const {
     // The target is not owned and may have been closed since, so the pointer is checked against
-    // the manager before use.
+    // the manager before use. A followed target that was replaced is null here until the next
+    // Update has found its successor.
     if (mTarget == nullptr || !WindowManagerExists() || !GetWindowManager()->Contains(mTarget)) return nullptr;
     return mTarget;
 }
@@ -211,6 +252,11 @@
     // Dropped on each update while visible, so that a window captured by an earlier press does not
     // keep the mouse from the tip.
     if (mVisible && WindowManagerExists()) GetWindowManager()->SetCapturedWindow(nullptr);
+    // The target's screen may have been replaced under the tip. The window that has its id now
+    // takes over, so that the new screen gets the pointer moves.
+    if (!mDone && IsFollowed(mTarget) && WindowManagerExists() && GetTarget() == nullptr) {
+        mTarget = FindFollowedAgain();
+    }
     const bool flownOut = TFlyWindow::Update(seconds);
     return flownOut || mDone;
 }
@@ -238,6 +284,8 @@
 
 void TMyTutorialWindow::OnHide() {
     TFlyWindow::OnHide();
+    // Before the listener is told, so that it does not run with the old target still followed.
+    StopFollowing();
     TellTipDone();
     mDone = true;
 }
@@ -357,6 +405,8 @@
     gTutorialWindow = nullptr;
     if (window != nullptr && WindowManagerExists()) GetWindowManager()->RemoveWindow(window);
     delete window;
+    // A window made later must not start with the target of this one.
+    StopFollowing();
 }
 
 void CloseTutorialTip(int32_t result) {
@@ -379,5 +429,5 @@
     manager->AddTopWindow(window, 0.0f);
     window->SetRecordAsSeen(recordAsSeen);
     manager->BringToFront(window);
-    window->SetTarget(manager->FindWindowById(targetId == -1 ? kBoardWindowTarget : targetId));
-}
+    window->SetTarget(PointAt(targetId));
+}
